The test for an unusable socket library claims more than it proves. It is named for every operation, but it tries only eight calls and skips binding, listening, accepting, writing, closing, options, the readiness waits and several lookups. It reads its count of reports before the event loop has run, so a report queued for later goes unnoticed. An unexpected exception type ends the test without naming the call. The test should cover these calls too, notice late reports, name the failing call and go on, and use a socket number that is not open.

The test is called EveryOperationRaisesWinsockNotInitializedAndReportsNothing, and both halves of that name are stronger than what the body checks. The contract of TSocket is that, while StartupError is non-zero, every operation but the accessors raises ESocketException in its "Winsock not initialized" form. The body should exercise that contract and not just a sample of it.

The first gap is the list itself. It calls CheckLoaded, CreateSocket, ConnectSocket, ReadSocket, SetAsyncStyles, LookupName, LookupService and GetLocalHost. If WriteSocket, BindSocket or CloseSocket lost its check of the start-up state, every loader row would still pass. These calls matter as much as ReadSocket, because each is a separate place where the check can be forgotten.

The second gap is timing. The counter is bumped by OnError and compared with 0 straight after the last call, and nothing runs the loop in between. TSocket can also report later: PostError hands an error to the loop, and a connect that fails early can arrive as a connect event. In the WrongVersion row the notification window exists, so a message could really be waiting there when the counter is read.

Take that row, with code 9003, and suppose ConnectSocket both queued an error and raised the right exception. Under the present lines the exception matches, reported is still 0 and the test passes, although OnError would run at the next turn of the loop. With loop.ProcessMessages() ahead of the comparison, the queued message is delivered first, reported becomes 1 and the comparison with 0 fails.

Only OnError is counted at present. A stray connect or read event would break the promise of reporting nothing just as much, so I count the five event handlers along with the error handler. They share one counter, because the expectation is simply zero and a breakdown by event would add nothing to it.

Running the loop brings a trap of its own. The loop catches an exception that escapes a window procedure and passes it to its error handler, and without a handler the exception disappears. I therefore install a handler that records a test failure with the exception's text. Otherwise the new loop run could hide the very kind of fault it is meant to expose.

The third gap is in the raises lambda. It catches ESocketException and nothing else. If LookupName threw a std::runtime_error, for example, the exception would leave the test body, the label in what would be lost, and LookupService, GetLocalHost and the checks after them would not run. A second handler for std::exception records the label and the message and lets the next operation go ahead. The two existing comparisons, of the code and of the text, stay as strict as they are.

The socket number 3 also needs attention. It is the first number after the three standard streams, so in a running test it probably belongs to something real, perhaps the loop's own poller. As long as every call raises first, this does no harm. Once CloseSocket and WriteSocket join the list, a call that wrongly went through to the platform in the WrongVersion row could close or write to that descriptor, and the failures that followed would point away from the cause.

I considered InvalidSocket as the replacement, but -1 is a value that an operation might reasonably treat specially before it looks at anything else, and then the test would measure that branch instead. A large positive number avoids this. 1 << 20 lies far above what a process gets while the system hands out the lowest free number, so a call that slips through meets a bad descriptor and returns an error, and the helper then records that the call did not raise.

The arguments of the new calls should be ordinary ones, so that nothing but the start-up state can explain the result. String2NetAddr gets a well-formed dotted address, LookupNameAll gets localhost with room for four addresses, and the two readiness waits use a time-out of 0 so that a regression does not stall the test. SetSocketOptions gets SoReuseAddr with a proper integer value. The four-byte buffer now starts out zeroed, because WriteSocket takes it as input.

I leave ReadMayHaveData out on purpose. Its contract is to answer true in every case but one, so it is a question about the wrapper's own state and not a call into the library. WhenIdle and PostError are plumbing for delivery, and nothing suggests that they should raise either. I expect the calls I do include to raise because TSocket promises it, but the suite still has to be run to confirm each of them.

As for structure, the helper and the counting handlers move into the fixture, next to the loop they depend on. The body then reads as a list of operations, and the counter outlives the socket whose handlers refer to it. I could have made each operation its own parameterised case, but that would multiply four loader rows by more than twenty calls, while a label per call already says which one is wrong.

The timing argument rests on reports that really can arrive after the call, so I want that premise checked as well. A separate test with the normal library creates a socket, posts error 10054 for it and expects an empty list before the loop runs. After one ProcessMessages the list must hold exactly that socket and 10054, and a second run must not add another entry. I use a socket from CreateSocket here because an error is tied to the socket it was posted for, and a number the wrapper has never tracked might be handled differently.

Nothing outside the tests changes, and the eight present calls and the check that EnumHostAddresses clears its list all remain. The only new header needs are std::exception for the second handler and the loop's error handler, and std::pair for the recorded errors. The comment above the parameterised test has to change too, since it speaks only of OnError and the count now covers events and late deliveries.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 using namespace port;
 
@@ -40,6 +42,11 @@
     return ::getaddrinfo(Node, Service, Hints, Result);
 }
 
+// A socket number that is not open in the test process: the system hands out the lowest free one,
+// and this lies far above those. An operation that wrongly goes on to the platform then fails
+// there, instead of closing or reading a descriptor that belongs to something else, like the loop.
+constexpr TSocketHandle NoSuchSocket = 1 << 20;
+
 // One case of FailingSocketLib: the loader to install, the number StartupError and every exception
 // must carry, whether GetHandle is nonzero, and the exception text.
 struct LoaderRow {
@@ -60,11 +67,46 @@
     // An empty loader puts the platform loader back, so one row's failing loader does not reach
     // later tests.
     void TearDown() override { SetSocketLibLoader({}); }
-    winsys::EventLoop loop;
+
+    // Counts every event and error that sock delivers. The loop swallows an exception that escapes
+    // a delivery unless it has an error handler, so the handler set here records a failure.
+    void CountReports(TSocket& sock) {
+        const auto event = [this](TSocket&, TSocketHandle) { ++reported; };
+        sock.OnAccept = event;
+        sock.OnConnect = event;
+        sock.OnDisconnect = event;
+        sock.OnRead = event;
+        sock.OnWrite = event;
+        sock.OnError = [this](TSocket&, TSocketHandle, int) { ++reported; };
+        loop.SetErrorHandler([](const std::exception& e) {
+            ADD_FAILURE() << "an exception reached the loop: " << e.what();
+        });
+    }
+
+    // Runs op and accepts only an ESocketException with the row's code and message. Returning
+    // normally or raising anything else is recorded as a failure labelled with what, and the test
+    // goes on with its next operation.
+    template <class Operation> void Raises(const char* what, Operation op) {
+        try {
+            op();
+        } catch (const ESocketException& e) {
+            EXPECT_EQ(e.ErrorCode, GetParam().Code) << what;
+            EXPECT_STREQ(e.what(), GetParam().Message) << what;
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " raised another exception: " << e.what();
+            return;
+        }
+        ADD_FAILURE() << what << " did not raise";
+    }
+
+    winsys::EventLoop loop;
+    int reported = 0;
 };
 
-// Every operation listed must throw ESocketException with the row's code and text. The counter
-// checked at the end shows that none of them goes through OnError.
+// Every operation listed, socket call or lookup, must throw ESocketException with the row's code
+// and text. The counter checked at the end shows that none of them reports through an event or
+// OnError, neither during the call nor from the loop afterwards.
 TEST_P(FailingSocketLib, EveryOperationRaisesWinsockNotInitializedAndReportsNothing) {
     SetSocketLibLoader(GetParam().Loader);
     TSocket sock(&loop);
@@ -73,35 +115,45 @@
     // The handle is nonzero exactly when the row says the window exists, which among these rows is
     // only WrongVersion.
     EXPECT_EQ(sock.GetHandle() != 0, GetParam().Window);
-    int reported = 0;
-    sock.OnError = [&](TSocket&, TSocketHandle, int) { ++reported; };
-    // Runs op and accepts only an ESocketException with the row's code and message. Returning
-    // normally is recorded as a failure labelled with what.
-    auto raises = [&](const char* what, auto op) {
-        try {
-            op();
-        } catch (const ESocketException& e) {
-            EXPECT_EQ(e.ErrorCode, code) << what;
-            EXPECT_STREQ(e.what(), GetParam().Message) << what;
-            return;
-        }
-        ADD_FAILURE() << what << " did not raise";
-    };
+    CountReports(sock);
     TSockAddrIn addr;
-    char buf[4];
-    raises("CheckLoaded", [&] { sock.CheckLoaded(); });
-    raises("CreateSocket", [&] { sock.CreateSocket(); });
-    raises("ConnectSocket", [&] { sock.ConnectSocket(3, addr); });
-    raises("ReadSocket", [&] { sock.ReadSocket(3, buf, 4, 0); });
-    raises("SetAsyncStyles", [&] { sock.SetAsyncStyles(3, FdRead); });
-    raises("LookupName", [&] { sock.LookupName("localhost"); });
-    raises("LookupService", [&] { sock.LookupService("telnet"); });
-    raises("GetLocalHost", [&] { sock.GetLocalHost(); });
+    char buf[4] = {};
+    const int on = 1;
+    Raises("CheckLoaded", [&] { sock.CheckLoaded(); });
+    // The socket calls.
+    Raises("CreateSocket", [&] { sock.CreateSocket(); });
+    Raises("BindSocket", [&] { sock.BindSocket(NoSuchSocket, addr); });
+    Raises("ConnectSocket", [&] { sock.ConnectSocket(NoSuchSocket, addr); });
+    Raises("ListenSocket", [&] { sock.ListenSocket(NoSuchSocket, 1); });
+    Raises("AcceptSocket", [&] { sock.AcceptSocket(NoSuchSocket, addr); });
+    Raises("ReadSocket", [&] { sock.ReadSocket(NoSuchSocket, buf, 4, 0); });
+    Raises("WriteSocket", [&] { sock.WriteSocket(NoSuchSocket, buf, 4, 0); });
+    Raises("ShutdownSocket", [&] { sock.ShutdownSocket(NoSuchSocket, 2); });
+    Raises("CloseSocket", [&] { sock.CloseSocket(NoSuchSocket); });
+    Raises("SetAsyncStyles", [&] { sock.SetAsyncStyles(NoSuchSocket, FdRead); });
+    Raises("SetSocketOptions", [&] {
+        sock.SetSocketOptions(NoSuchSocket, SolSocket, SoReuseAddr, &on, sizeof(on));
+    });
+    Raises("CanReadSocket", [&] { sock.CanReadSocket(NoSuchSocket, 0); });
+    Raises("CanWriteSocket", [&] { sock.CanWriteSocket(NoSuchSocket, 0); });
+    // Names and addresses.
+    Raises("String2NetAddr", [&] { sock.String2NetAddr("127.0.0.1"); });
+    Raises("NetAddr2String", [&] { sock.NetAddr2String(addr.sin_addr); });
+    Raises("LookupName", [&] { sock.LookupName("localhost"); });
+    Raises("LookupNameAll", [&] { sock.LookupNameAll("localhost", 4); });
+    Raises("LookupAddress", [&] { sock.LookupAddress(addr.sin_addr); });
+    Raises("LookupService", [&] { sock.LookupService("telnet"); });
+    Raises("LookupPort", [&] { sock.LookupPort(23); });
+    Raises("GetLocalHost", [&] { sock.GetLocalHost(); });
+    Raises("GetLocalAddress", [&] { sock.GetLocalAddress(); });
     // The list starts non-empty, so the check below shows that EnumHostAddresses clears it rather
     // than leaving it untouched.
     std::vector<std::string> addresses{"left over"};
     EnumHostAddresses(sock, addresses); // an unusable library leaves the list empty
     EXPECT_TRUE(addresses.empty());
+    // A report can also come from the loop after the call has returned, so whatever the operations
+    // queued for the window is delivered before the count is read.
+    loop.ProcessMessages();
     EXPECT_EQ(reported, 0);
 }
 
@@ -163,6 +215,24 @@
     EXPECT_FALSE(sock.GetDescription().empty());
 }
 
+// The reason why FailingSocketLib runs the loop before it reads its count: a posted error is not
+// reported during the call, but from the loop, and then exactly once.
+TEST(SocketLib, APostedErrorIsReportedOnceAndOnlyFromTheLoop) {
+    std::vector<std::pair<TSocketHandle, int>> errors;
+    winsys::EventLoop loop;
+    TSocket sock(&loop);
+    ASSERT_EQ(sock.StartupError(), 0);
+    sock.OnError = [&](TSocket&, TSocketHandle from, int code) { errors.emplace_back(from, code); };
+    const TSocketHandle handle = sock.CreateSocket();
+    sock.PostError(handle, 10054);
+    EXPECT_TRUE(errors.empty());
+    loop.ProcessMessages();
+    EXPECT_EQ(errors, (std::vector<std::pair<TSocketHandle, int>>{{handle, 10054}}));
+    loop.ProcessMessages();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(sock.CloseSocket(handle), 0);
+}
+
 // An all-digit text becomes the port with no call to getaddrinfo, so "2101" leaves the counter at
 // 0. A name such as "telnet" costs exactly one call.
 TEST(SocketLib, APortNumberIsUsedWithoutALookupAndAServiceNameIsLookedUp) {
